On the configuration page, a settings edit can only open the numeric entry by mouse or touch. An operator with a keyboard has to retype the whole number for a small correction, and has no quick way back to the board's own setting.

Make the focused edit usable from the keyboard. Return or Enter should open the numeric entry where one is installed. Up and Down should change the value by 1, and Page Up and Page Down by 10, within the range the numeric entry uses. Escape should put back the displayed board's loaded setting. Key combinations with Shift, Ctrl, Alt or Meta, ordinary typing and clicks must keep working as they do now.

The page's event filter reacts to one event type. It checks for `QEvent::MouseButtonRelease` together with an installed `fEntry`, looks up which row's edit was hit, and calls `EditControllerSetting`. Every other event returns false and goes on to the line edit. For a keyboard operator this means that Return on a focused edit never opens the numeric entry, however the page is set up.

Small corrections are the other awkward case. These settings are integers such as currents, dead bands and openings, and tuning one of them usually means moving it a little, saving and watching the result. Today that takes retyping digits or a full pass through the numeric entry. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down, so those keys are free to take on this work.

The filter is the right place for it. It is already installed on every row that has an edit, it already translates a watched object into a setting key, and as a nested class it can reach the page's rows and settings. The alternative is a `QLineEdit` subclass with its own key handling, but that would mean changing the form and the type of the row's edit pointer. `QShortcut` objects per edit would add nine sets of connections for something that one filter handles directly.

I split the lookup out of `eventFilter`, because both mouse and keyboard need it. The mouse condition stays exactly as it is: a release counts only when `fEntry` is set, and a release on a row's edit is then consumed. A key press is looked at whether or not an entry is installed, because stepping and restoring make sense in both setups. Only opening the entry depends on `fEntry`. Without one, Return and Enter are passed on, so whatever they do now in the line edit or the window still happens.

The range needs care, because the dry zero has no fixed minimum. `EditControllerSetting` derives it from the sealed read-back in `LabelReadMinimumOpen` and falls back to 1 when that text is not a positive number. If the step keys used `def->minimum` instead, an operator could step the dry zero below the sealed position that the numeric entry refuses to go under. I therefore move that rule into a small function in the unnamed namespace and let both paths call it, so the two ranges cannot drift apart.

The starting value has an existing rule too. `SettingEditStart` takes the edit's integer, else the read-back's, else the minimum. Using it for steps means that an edit left empty, or holding the `!!R!!` that a rejected entry leaves behind, steps from the board's reported value. That is more useful than ignoring the key, and it matches what the operator sees when the numeric entry opens on the same edit.

The start can lie outside the range, because an edit accepts any typed text. I bring it into the range first, then add the step, then limit the result again. The first limit also keeps the addition away from integer overflow when somebody has typed a number near the top of `int`. The price is that Up on a value that is too large moves it down to the maximum, which I find acceptable because the result is then a value inside the entry's range.

`std::clamp` requires that the lower bound is not above the upper one. With the dry zero, the lower bound comes from a board report, so a strange read-back could exceed `def->maximum`. In that case no value is valid, and the step leaves the edit alone and lets the key pass on. The check sits before the clamp, so the precondition always holds.

Take the dry zero with "125" in its edit, a sealed read-back of "120" and, for the example, a maximum of 4000. Today Page Down reaches the filter, fails the mouse test, and the text stays "125". With the new handling the start is 125, subtracting 10 gives 115, and the limit raises it to 120, so the edit shows "120". Up from there gives "121". If the read-back were empty, the minimum would be 1 and the same Page Down would give "115".

Escape belongs with the steps, because `setText` clears the line edit's undo history and the operator would otherwise have no way back. It writes the displayed board's value from `fSettings.Values`, but only when `Loaded` says that the board's settings have been read; otherwise it could present a value that never came from the settings. When the edit already shows that value, the key is not consumed, so an Escape meant for the window still gets there. For example, with a loaded setting of 300 and "312" in the edit, the first Escape shows "300" and a second one is passed on.

Two details concern how keys arrive. A held Return repeats, and repeats that arrive after the entry has closed would open it again, so an auto-repeated press is consumed without opening anything. Held step keys do repeat, because running through values is the point there. Presses with Shift, Ctrl, Alt or Meta are passed on untouched, while the keypad flag is not in that set, so the keypad's Enter and arrows work like the main ones.

None of these keys saves anything or touches the marks. A stepped value is just text in the edit, as if typed, and it still goes through `ReadSettingsEdits` when the operator saves. A yellow edit therefore stays yellow after a step or an Escape until the marks are next cleared, which is also how typed corrections behave. I leave that alone, because a mark can also mean that the board's report differs, and a change of text does not settle that.

One thing still has to be checked in the running program. If the window registers its own shortcuts for Escape or the arrow keys, Qt may deliver them as shortcuts before the edit receives a key press, and this handling would then not run. It is probably not the case for plain arrows, and nothing breaks if it is, since the edits would simply behave as they do today.

A test should send real key clicks to the edits that `Edit` returns. It should pin a step of 1 and of 10, the stop at both ends of the range, the dry zero's limit with a sealed read-back and without one, and a step from `!!R!!`. It should also show that Return calls the installed entry once and changes nothing without one, that Escape restores a loaded value, and that Ctrl with Up leaves the text alone. The click cases need to hold unchanged, because the mouse path keeps its condition and its result.

@@ -8,6 +8,10 @@
  * ReadSettingsEdits validates the edit texts and hands accepted values back with
  * TakeSettingsEdits. SaveConfigChanges runs that read and then the board save, and guards against
  * a second press arriving while the first is still running.
+ *
+ * The filter on the edits also serves the keyboard: Return opens the numeric entry, the arrow and
+ * page keys step the value inside the entry's range, and Escape puts the board's setting back.
+ * All of these change only the edit's text; nothing is taken over before a save.
  */
 #include "app/pages/ConfigurationSettingsPage.h"
 
@@ -16,35 +20,144 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 const QColor kMarkColour(0xFF, 0xFF, 0x00); // yellow
+constexpr int kSmallStep = 1;               // Up and Down
+constexpr int kLargeStep = 10;              // Page Up and Page Down
+
+// The step a pressed key asks for, 0 for a key that does not step.
+int StepOfKey(int pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The lowest value the numeric entry and the step keys give a setting.
+int LowestSetting(const TSettingEditDef& def, const QString& sealedReadback)
+{
+    if (def.key != cskDryZeroOpening)
+        return def.minimum;
+    // Never below the board's sealed position. If the sealed read-back is not a positive number,
+    // the minimum falls back to 1. For example, a read-back of "120" gives a minimum of 120, while
+    // an empty or "0" read-back gives 1.
+    int sealed = 0;
+    return ParseDecimal(sealedReadback.toStdString(), sealed) && sealed > 0 ? sealed : 1;
+}
+
+// The value one step away from start, kept inside minimum..maximum. The start is brought into the
+// range first, so a huge typed number cannot overflow the sum.
+int SteppedSetting(int start, int step, int minimum, int maximum)
+{
+    return std::clamp(std::clamp(start, minimum, maximum) + step, minimum, maximum);
+}
 } // namespace
 
 // A click on a settings edit opens the numeric entry.
 class TConfigurationSettingsPage::TClickFilter : public QObject {
 public:
     explicit TClickFilter(TConfigurationSettingsPage& page) : fPage(page) {}
-    // Edits are only intercepted once a numeric entry is installed; until then the filter returns
-    // false and the line edits take typed input. A release on a row's edit is consumed, so the
-    // edit never sees it.
+    // Clicks are only intercepted once a numeric entry is installed; a release on a row's edit is
+    // then consumed, so the edit never sees it. Key presses are looked at with or without an
+    // entry, and those TakeKeyPress has no use for go on to the line edit as typed input.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && fPage.fEntry) {
-            for (int key = 0; key < kSettingKeyCount; ++key) {
-                if (fPage.fRows[key].edit == watched) {
-                    fPage.EditControllerSetting(key);
-                    return true;
-                }
-            }
+        const bool click = event->type() == QEvent::MouseButtonRelease && fPage.fEntry;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!click && !press)
+            return false;
+        const int key = KeyOfEdit(watched);
+        if (key < 0)
+            return false;
+        if (press)
+            return TakeKeyPress(key, *static_cast<QKeyEvent*>(event));
+        fPage.EditControllerSetting(key);
+        return true;
+    }
+
+private:
+    // The setting key whose edit is watched, or -1.
+    int KeyOfEdit(const QObject* watched) const
+    {
+        for (int key = 0; key < kSettingKeyCount; ++key)
+            if (fPage.fRows[key].edit == watched)
+                return key;
+        return -1;
+    }
+
+    // True when the press was used up here.
+    bool TakeKeyPress(int key, const QKeyEvent& press)
+    {
+        // Combinations keep their usual meaning. The keypad flag is not among these, so the
+        // keypad's Enter and arrows count as plain keys.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!fPage.fEntry)
+                return false;
+            // A key still held when the entry closes must not open it again.
+            if (!press.isAutoRepeat())
+                fPage.EditControllerSetting(key);
+            return true;
+        case Qt::Key_Escape:
+            return RestoreSetting(key);
+        default:
+            break;
         }
-        return false;
-    }
-
-private:
+        const int step = StepOfKey(press.key());
+        return step != 0 && StepSetting(key, step);
+    }
+
+    // Steps from the value the numeric entry would start with, inside the entry's range.
+    bool StepSetting(int key, int step)
+    {
+        const TSettingEditDef* def = SettingEditDef(key);
+        if (!def)
+            return false;
+        const int minimum = LowestSetting(*def, fPage.fUi.LabelReadMinimumOpen->text());
+        // A sealed read-back above the maximum leaves no value to step to.
+        if (minimum > def->maximum)
+            return false;
+        const TRow& row = fPage.fRows[key];
+        const int start =
+            SettingEditStart(row.edit->text().toStdString(), row.readback->text().toStdString(), minimum);
+        row.edit->setText(QString::number(SteppedSetting(start, step, minimum, def->maximum)));
+        return true;
+    }
+
+    // Puts the displayed board's setting back into the edit. With nothing loaded, or nothing to
+    // put back, the press is left to the window.
+    bool RestoreSetting(int key)
+    {
+        const int board = fPage.fSettings.DisplayedBoard();
+        if (!fPage.fSettings.Loaded(board))
+            return false;
+        const QString kept = QString::number(fPage.fSettings.Values(board)[key]);
+        QLineEdit* edit = fPage.fRows[key].edit;
+        if (edit->text() == kept)
+            return false;
+        edit->setText(kept);
+        return true;
+    }
+
     TConfigurationSettingsPage& fPage;
 };
 
@@ -65,8 +178,8 @@
     fRows[cskOuterDeadBand] = {fUi.bsLabelOuterDeadband, fUi.EditOuterDeadband, fUi.LabelReadOuterDeadband};
     fRows[cskInnerDeadBand] = {fUi.bsLabelInnerDeadBand, fUi.EditInnerDeadBand, fUi.LabelReadInnerDeadBand};
     fRows[cskMaximumOpening] = {fUi.bsLabelMaximumOpen, fUi.EditMaximumOpen, fUi.LabelReadMaximumOpen};
-    // The sealed-position row uses the MinimumOpen widgets, and EditControllerSetting reads
-    // LabelReadMinimumOpen as the sealed read-back.
+    // The sealed-position row uses the MinimumOpen widgets. The numeric entry and the step keys
+    // both read LabelReadMinimumOpen as the sealed read-back.
     fRows[cskSealedPosition] = {fUi.bsLabelMinimumOpen, fUi.EditMinimumOpen, fUi.LabelReadMinimumOpen};
     fRows[cskDryZeroOpening] = {fUi.bsLabelDryZeroValue, fUi.EditDryZeroValue, fUi.LabelReadDryZeroValue};
     fRows[cskPwmFrequency] = {fUi.bsLabelPWMFrequency, fUi.EditPWMFrequency, fUi.LabelReadPWMFrequency};
@@ -89,8 +202,8 @@
                      [this] { fSettings.SelectDisplayedBoard(true); });
     QObject::connect(fUi.bsRadioButtonRight, &QRadioButton::clicked, &fContext,
                      [this] { fSettings.SelectDisplayedBoard(false); });
-    // One filter serves every row with an edit. It is owned through the unique_ptr rather than by
-    // a QObject parent.
+    // One filter serves the clicks and key presses of every row with an edit. It is owned through
+    // the unique_ptr rather than by a QObject parent.
     fClickFilter = std::make_unique<TClickFilter>(*this);
     for (const TRow& row : fRows)
         if (row.edit)
@@ -171,15 +284,8 @@
     QLineEdit* edit = Edit(key);
     if (!def || !edit || !fEntry)
         return;
-    int minimum = def->minimum;
-    if (key == cskDryZeroOpening) {
-        // Never below the board's sealed position.
-        int sealed = 0;
-        // If the sealed read-back is not a positive number, the minimum falls back to 1. For
-        // example, a read-back of "120" gives a minimum of 120, while an empty or "0" read-back
-        // gives 1.
-        minimum = ParseDecimal(fUi.LabelReadMinimumOpen->text().toStdString(), sealed) && sealed > 0 ? sealed : 1;
-    }
+    // The step keys use the same minimum, so both ways of editing keep to one range.
+    const int minimum = LowestSetting(*def, fUi.LabelReadMinimumOpen->text());
     // SettingEditStart chooses the entry's start value from the edit text, the read-back and the
     // minimum.
     const int start = SettingEditStart(edit->text().toStdString(), fRows[key].readback->text().toStdString(), minimum);
